The store worker's tests leave parts of its contract unpinned. They do not check that the worker reports itself idle once, after the last answer. They do not check that a deleted window hears nothing of a wait for the lock, or that no wait is announced when the lock is free. The shutdown test asks for a single run, so a run still queued behind the waiting one could be lost unnoticed, as could the recording of kept runs at the next start. Please cover these cases, because losing a child's finished run is the worst failure here.

The worker makes more promises than these tests hold it to. Its header says that `idle()` means no operation is queued, running or undelivered, that `waiting()` runs only when an operation has to wait for the lock, and that the destructor finishes the operations asked for before it. The present tests cover the middle of each story and leave the edges open. I want to close those edges in this test file, without touching the worker itself.

The first gap is in `answers_come_back_in_order_on_the_asking_thread`. It checks `worker.busy()` before `dir.settle()` and the order of the answers afterwards, but it never looks at `idle()` or at `busy()` once everything is delivered. If `idle()` fired after each answer, or before the last callback had run, nothing in those checks would notice directly.

Counting the signal alone would show that it fires once, but not when. So I connect `idle` to a lambda that appends `answered.size()` to a list. With three jobs the list must be exactly `{3}`. A signal after every answer would give `{1, 2, 3}`, and a signal sent just before the last callback would give `{2}`. One comparison therefore covers both the count and the moment. Exactly one signal is the right expectation, because all three jobs are asked for before this thread returns to its event loop, so the outstanding count reaches zero only once.

The second gap is the window that is deleted while its change waits. `run` guards two callbacks with the same `QPointer`: the answer, and the message that the wait has begun. They are separate pieces of code, so a test about the answer says nothing about the other one. An unguarded `waiting()` would call into a window that no longer exists, which in the program is probably a crash.

The difficulty is knowing when the wait has really begun, since the callback that normally says so must stay silent here. A fixed sleep would be slow, and it could also pass without any wait having taken place. Instead, the job takes the `Wait` it is given, copies it, and replaces `started` in the copy with a function that calls the worker's own `started` and then sets a flag. The flag is written on the store's thread and polled on the test's thread, so it is a `std::atomic<bool>`, which needs the `<atomic>` include.

The order inside that function matters. The worker's `started` queues its message to the asking thread, and only then does the flag become true. When `QTRY_VERIFY` sees the flag, the message has been queued, so an empty `heard` list means that the guard held it back and not that it was never sent. The window is deleted right after `run`, before this thread handles any events, so neither callback can slip through early.

After that the test releases the lock and settles. `heard` must be empty, and the roster must hold "たろう", because a vanished window does not undo the change it asked for. Checking the roster also proves that the job went past the lock and did not simply fail, which would leave `heard` just as empty.

The third gap is the opposite case. `a_wait_for_the_lock_is_said_first` expects `heard` to be `{"waiting", "added"}` while another holder has the lock, but a worker that announced a wait for every operation would pass that check too. Once the first job is done the lock is free again, so I clear `heard` and add a second learner with both callbacks in place. The list must then be `{"answered"}`, whereas a worker that always announces a wait would give `{"waiting", "answered"}`. Doing this in the same test keeps the two cases side by side, and no new set-up is needed.

The last gap is the one that matters most to a family. The shutdown test asks for one run, "かく,a", waits until that run is stuck at the lock, destroys the worker and expects one pending run. Nothing is queued behind it. A destructor that ended the waiting job but dropped the remaining ones would pass, and a child's second result would disappear without a word.

I turn the single run into a loop over two study texts, "かく,a" and "かく,b". The store's thread runs one job at a time, so while the first waits for the lock the second is still in the queue. Under the present lines the pending file holds one run and the check reads `pending.runs[0]`. Under the new ones it must hold both, and the test compares the collected study texts with `studies`. A worker that dropped its queue would leave only `{"かく,a"}`, and the comparison would fail.

I sort the collected texts before comparing them. The pending file probably keeps the runs in the order they were asked for, but the header does not promise that, and this test is about no run being lost. The comparison is still strict about content: a missing run, a duplicate or a foreign one changes the list. It therefore replaces the old size check and the check on the first run without loosening either.

Being kept is only half of the promise, since the pending file exists so that a later copy of the program records what it holds. So the test then releases the lock and asks the folder's own worker for `maintain`, which `store.h` describes as recording the runs left pending by copies that ended. The shared results table must then hold both study texts, once each. I go through a worker and not through a direct call on the store, because that is how the program runs its operations. A run recorded twice would show up as an extra entry.

I considered a separate test for the queue, next to the one that ends a wait. It would repeat the held lock, the private worker and the reading of the pending file only to vary the number of jobs. Extending the existing test is shorter and loses nothing, because the first run is still the one whose wait is cut short. The comment at the top of the file sums up what the tests establish, so it has to mention the silence towards a deleted window, the queued operations and the next start as well.

@@ -1,12 +1,15 @@
 // The store's own thread: every operation runs there, one after another, and its answer
-// comes back on the thread that asked, unless the window that asked is gone; a change that
-// waits for the lock says so first; ending the program ends every wait, keeping the run.
+// comes back on the thread that asked, unless the window that asked is gone, which hears of
+// no wait either; a change that waits for the lock, and only such a one, says so first;
+// ending the program ends every wait, keeping the runs asked for until the next start.
 
 #include "data/store_worker.h"
 #include "tests/support/test_folder.h"
 
 #include "data/folder_lock.h"
 #include <QtTest>
+
+#include <atomic>
 
 using namespace testing;
 
@@ -21,6 +24,7 @@
 private slots:
     void answers_come_back_in_order_on_the_asking_thread();
     void no_answer_for_a_window_that_is_gone();
+    void no_wait_is_said_to_a_window_that_is_gone();
     void a_wait_for_the_lock_is_said_first();
     void ending_ends_the_wait_and_keeps_the_run();
 };
@@ -31,6 +35,10 @@
     data::StoreWorker& worker = dir.worker();
     QObject window;
     QList<int> answered;
+    // How many answers had come each time the worker said that it was idle.
+    QList<qsizetype> idle_after;
+    connect(&worker, &data::StoreWorker::idle, &window,
+            [&idle_after, &answered] { idle_after << answered.size(); });
     QThread* ran_on = nullptr;
     for (int i = 0; i < 3; ++i)
         worker.run(
@@ -51,6 +59,8 @@
     QVERIFY(worker.busy());
     dir.settle();
     QCOMPARE(answered, (QList<int>{0, 1, 2}));
+    QCOMPARE(idle_after, QList<qsizetype>{3});
+    QVERIFY(!worker.busy());
     QVERIFY(ran_on && ran_on != QCoreApplication::instance()->thread());
     QCOMPARE(dir.store().read_roster().names, (QStringList{"子0", "子1", "子2"}));
 }
@@ -70,6 +80,38 @@
     dir.settle();
     QVERIFY(!answered);
     // The change itself was made.
+    QCOMPARE(dir.store().read_roster().names, QStringList{"たろう"});
+}
+
+void tst_store_worker::no_wait_is_said_to_a_window_that_is_gone()
+{
+    TestFolder dir;
+    data::StoreWorker& worker = dir.worker();
+    data::FolderLock other(dir.file("kanji3.lock"));
+    QCOMPARE(other.take(other.now()), data::FolderLock::Status::Taken);
+    auto* window = new QObject;
+    // Set on the store's thread while the test polls it.
+    std::atomic<bool> at_lock{false};
+    QStringList heard;
+    worker.run(
+        window,
+        [&at_lock](data::Store& store, const data::Wait& wait) {
+            data::Wait watched = wait;
+            watched.started = [&at_lock, &wait] {
+                // The worker's message is queued before the test learns of the wait.
+                wait.started();
+                at_lock = true;
+            };
+            return store.add_learner("たろう", watched);
+        },
+        [&heard](const data::LearnerOutcome&) { heard << "answered"; },
+        [&heard] { heard << "waiting"; });
+    delete window;
+    QTRY_VERIFY(at_lock.load());
+    other.release();
+    dir.settle();
+    QCOMPARE(heard, QStringList());
+    // The change waited its turn and was made all the same.
     QCOMPARE(dir.store().read_roster().names, QStringList{"たろう"});
 }
 
@@ -94,6 +136,15 @@
         });
     dir.settle();
     QCOMPARE(heard, (QStringList{"waiting", "added"}));
+
+    // The lock is free again: there is no wait to tell of.
+    heard.clear();
+    worker.run(
+        &window, [](data::Store& store, const data::Wait& wait) { return store.add_learner("はなこ", wait); },
+        [&heard](const data::LearnerOutcome&) { heard << "answered"; },
+        [&heard] { heard << "waiting"; });
+    dir.settle();
+    QCOMPARE(heard, QStringList{"answered"});
 }
 
 void tst_store_worker::ending_ends_the_wait_and_keeps_the_run()
@@ -103,26 +154,47 @@
     QCOMPARE(other.take(other.now()), data::FolderLock::Status::Taken);
     QObject window;
     bool waiting = false;
+    const QStringList studies{"かく,a", "かく,b"};
     {
         // A worker of its own, not dir.worker(), so that the closing brace destroys it while
         // `other` still holds the lock.
         data::StoreWorker worker(std::make_unique<data::Store>(dir.path(), dir.user_data_root(),
                                                                QStringLiteral("koko")));
-        const data::RunRecord run{std::nullopt, "26/12/20", "かく,a", 7, true, {"湖"}, {}};
-        worker.run(
-            &window, [run](data::Store& store, const data::Wait& wait) { return store.record_run(run, wait); },
-            [](const data::RecordOutcome&) {}, [&waiting] { waiting = true; });
+        // The first run waits for the lock while the second is still queued behind it.
+        for (const QString& study : studies) {
+            const data::RunRecord run{std::nullopt, "26/12/20", study, 7, true, {"湖"}, {}};
+            worker.run(
+                &window,
+                [run](data::Store& store, const data::Wait& wait) { return store.record_run(run, wait); },
+                [](const data::RecordOutcome&) {}, [&waiting] { waiting = true; });
+        }
         // Without this the worker could be destroyed before the job had reached the lock, and no
         // wait would be ended.
         QTRY_VERIFY(waiting);
     }
-    // The worker is gone, the lock still held: the run waits in the pending file.
+    // The worker is gone, the lock still held: both runs wait in the pending file.
     QVERIFY(!dir.exists("kanji23.dat"));
     // The "koko" given to the store above is part of its pending file's name.
     const data::PendingRead pending =
         data::parse_pending(data::read_text_file(dir.file("kanji3.koko.pending"), data::kMaxPendingFileBytes));
-    QCOMPARE(pending.runs.size(), 1);
-    QCOMPARE(pending.runs[0].run.study, QStringLiteral("かく,a"));
+    QStringList kept;
+    for (const data::PendingRun& left : pending.runs)
+        kept << left.run.study;
+    kept.sort();
+    QCOMPARE(kept, studies);
+
+    // The next start finds the lock free and records them, each once.
+    other.release();
+    dir.worker().run(
+        &window, [](data::Store& store, const data::Wait& wait) { return store.maintain(wait); },
+        [](const data::Outcome&) {});
+    dir.settle();
+    const data::ResultsView table = dir.store().read_results(std::nullopt);
+    QStringList recorded;
+    for (const data::Record& record : table.records)
+        recorded << record[data::kStudy];
+    recorded.sort();
+    QCOMPARE(recorded, studies);
 }
 
 QTEST_GUILESS_MAIN(tst_store_worker)
